The form tests close a form only by posting WM_CLOSE, once in a modal loop and once to the main form, and check just the modal result and the end of Run. Nothing pins down OnCloseQuery, OnClose or the close action, so a form that ignored a refusal could go unnoticed. Please cover closing properly: the order of the two events, the default of hiding, a refused close, a form that stays or is freed on request, a cancelled dialog left hidden with its owner enabled, and the difference between closing the main form and another form.

The present tests touch closing in two places. The modal test posts WM_CLOSE to the dialog and expects ShowModal to return mrCancel, and the last test posts WM_CLOSE to the main form and expects Application->Run to come back with GetTerminated true. Both look only at the final outcome. Neither assigns OnCloseQuery or OnClose, so the conversation between a form and its program before it closes is not checked at all.

That conversation is a documented part of the form class. Close is declared as OnCloseQuery, then OnClose with the action, caHide by default, and the main form's close ends the application. A program relies on this to ask about unsaved work or to free a tool window when the user closes it. A regression there would either lose the user's work or leave a form that cannot be closed, so it deserves checks of its own.

The last test shows the gap well. Today one WM_CLOSE waits in the queue, Run handles it, and GetTerminated is true. If Close stopped honouring can_close, the same single message would still end Run and the test would still pass. With two closes in the queue and the first one refused, the expected record is query, query, close. A form that ignored the refusal would record query, close and end Run at the first message, so the comparison would fail.

I need something that records the events and can also steer them. TTestForm has handlers for creation, showing, destruction, clicks and keys, but none for closing, and adding them there would mean changing a header that other tests share. A small TObject local to this test file is enough, since a method event can be bound to any such object. I call it TCloseLog, and its Watch method binds both events of a form, so a test does not repeat the two assignments.

The log keeps query and close entries in one vector, because the order is the point: two separate counters could not tell query, close from close, query. It also keeps the action that OnClose was offered, apart from the entries. That way the test of the default can compare it with caHide, while the other tests compare only the sequence and do not depend on the offered value.

Refusal is a count and not a flag. Run does not return between two queued messages, so the last test cannot switch a flag from refuse to accept halfway. With refusals set to 1, the first query sets can_close to false and lowers the count to 0, and the second query sets can_close to true. The handler assigns can_close in both cases, so it does not rest on the value the form passes in.

The posted close becomes a helper, PostClose, next to PostKey. Unlike PostKey it must not pump. In the modal test the message has to be still waiting when ShowModal starts its loop, and in the last test both messages have to be waiting when Run starts. If the helper pumped, the dialog would handle the close before it became modal, and ShowModal would then probably wait for a result that never comes. A short comment states this, since the two helpers look alike.

The plain case comes first among the new tests. The fixture's form is shown and Close is called on it. The entries must be query, close, the offered action caHide, and both GetVisible and the real window must say hidden. Showing the form again proves that it was hidden and not freed. Then a posted WM_CLOSE has to produce the same two entries, which ties the system's close to the same path as the method.

The refused case uses both routes as well, with refusals at 2: one call of Close and one posted message. The entries are query, query, with no close entry, and the form is still visible. After that I call CloseQuery directly. The count is at 0 by then, so it returns true, adds a third query and must leave the form visible, because asking is not closing.

The action case needs a form that the test can afford to lose. The fixture frees its own form in TearDown, so answering caFree for that form would lead to a double free. I create a second form without an owner. With caNone, Close leaves it and its window visible. With caFree, the form has to go away, and the record over both closes is query, close, query, close.

The freeing needs care with time. Release is documented to free the form once the waiting messages have been handled, and a caFree close probably goes through it. So I take the window handle beforehand, wait with PumpUntil until IsWindow is false, and never touch the form pointer after the second Close. Screen->GetFormCount must then be back at the number taken before the form was created, which shows that the form itself was dropped and not merely its window. I leave the moment of freeing relative to Close unchecked, because that depends on the route I only infer.

In the modal test I add what a cancelled dialog should leave behind. The mrOk path already checks that the dialog is hidden and that the owner is enabled again, while the mrCancel path checks only the result. The same three checks belong after the cancel, and they also establish that the dialog is hidden just before the test shows it modelessly. I do not claim anything about OnCloseQuery or OnClose inside the modal loop, since the declaration of ShowModal promises only mrCancel there.

The application test has a main form and the fixture's form shown at the same time, which is the right place for the counterpart of the last test. Closing the fixture's form must hide it, leave the main form visible and leave GetTerminated false. Without this check, an implementation that ended the application on any form's close would still satisfy the last test. It goes in before the main form is freed, because after that GetMainForm is null and the distinction is gone.

The order of tests matters in one respect. The application stays terminated once Run has ended, so the test that runs it has to remain last, and the new section for closing goes before the keyboard tests. The log objects are locals, and some forms outlive them until TearDown. That is safe as long as freeing a form does not raise OnCloseQuery or OnClose, which matches the declaration, where both belong to Close. In the last test the main form is freed while its log still exists. The summary at the top of the file gains the word closing, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Forms and the application: forms from stored definitions, showing (modal too), aligned
+// Forms and the application: forms from stored definitions, showing (modal too), closing, aligned
 // children, the keyboard (key preview, dialog keys, focus order), errors reported by the
 // application's handler, and the hidden application window.
 #include <gmock/gmock.h>
@@ -25,6 +25,33 @@
   PostMessageA(to->GetHandle(), WM_KEYUP, key, kKeyData | 0xC0000000);
   Pump();
 }
+
+// Posts the close that a form's close box causes. Unlike PostKey it does not pump, so the close can
+// wait in the queue for a modal loop or for Application->Run.
+void PostClose(TCustomForm* form) { PostMessageA(form->GetHandle(), WM_CLOSE, 0, 0); }
+
+// Records a form's OnCloseQuery and OnClose in order and answers them as the test asks.
+struct TCloseLog : TObject {
+  std::vector<std::string> entries;
+  int refusals = 0;               // how many of the next queries are refused
+  TCloseAction offered = caNone;  // the action the last OnClose was given
+  TCloseAction answer = caHide;   // the action OnClose gives back
+
+  void Watch(TCustomForm* form) {
+    form->OnCloseQuery = TCloseQueryEvent(this, &TCloseLog::FormCloseQuery);
+    form->OnClose = TCloseEvent(this, &TCloseLog::FormClose);
+  }
+  void FormCloseQuery(TObject*, bool& can_close) {
+    entries.push_back("query");
+    can_close = refusals == 0;
+    if (!can_close) --refusals;
+  }
+  void FormClose(TObject*, TCloseAction& action) {
+    entries.push_back("close");
+    offered = action;
+    action = answer;
+  }
+};
 
 class FormTest : public testing::Test {
  protected:
@@ -152,8 +179,12 @@
   EXPECT_FALSE(IsWindowVisible(dialog->GetHandle()));
 
   // Close in the modal loop gives mrCancel; a modeless form ignores a modal result.
-  PostMessageA(dialog->GetHandle(), WM_CLOSE, 0, 0);
+  PostClose(dialog);
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // A cancelled dialog leaves the same state behind as one ended by its button.
+  EXPECT_FALSE(dialog->GetVisible());
+  EXPECT_FALSE(IsWindowVisible(dialog->GetHandle()));
+  EXPECT_TRUE(IsWindowEnabled(owner->GetHandle()));
   dialog->Show();
   TModalResult before = dialog->GetModalResult();
   dialog->SetModalResult(mrOk);
@@ -238,6 +269,68 @@
   EXPECT_EQ(form->GetHandle(), window);
 }
 
+// ---- Closing -----------------------------------------------------------------------------
+
+TEST_F(FormTest, CloseAsksFirstThenHidesTheFormByDefault) {
+  TCloseLog log;
+  log.Watch(form);
+  form->Show();
+  form->Close();
+  EXPECT_THAT(log.entries, ElementsAre("query", "close"));
+  EXPECT_EQ(log.offered, caHide);
+  EXPECT_FALSE(form->GetVisible());
+  EXPECT_FALSE(IsWindowVisible(form->GetHandle()));
+
+  // The form was hidden, not freed: it can be shown again, and the system's close does the same.
+  log.entries.clear();
+  form->Show();
+  EXPECT_TRUE(IsWindowVisible(form->GetHandle()));
+  PostClose(form);
+  Pump();
+  EXPECT_THAT(log.entries, ElementsAre("query", "close"));
+  EXPECT_FALSE(form->GetVisible());
+}
+
+TEST_F(FormTest, RefusedCloseQueryKeepsTheFormOpen) {
+  TCloseLog log;
+  log.Watch(form);
+  log.refusals = 2;
+  form->Show();
+  form->Close();
+  PostClose(form);
+  Pump();
+  // OnClose is not raised for a refused close, whichever way the close came.
+  EXPECT_THAT(log.entries, ElementsAre("query", "query"));
+  EXPECT_TRUE(form->GetVisible());
+  // CloseQuery only asks: the form stays open even when the answer is yes.
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_THAT(log.entries, ElementsAre("query", "query", "query"));
+  EXPECT_TRUE(form->GetVisible());
+}
+
+TEST_F(FormTest, CloseActionKeepsOrFreesTheForm) {
+  TCloseLog log;
+  int forms = Screen->GetFormCount();
+  // A form of its own, since TearDown frees the fixture's.
+  auto* other = New<TTestForm>(nullptr, kCreateNew);
+  other->SetBounds(1060, 820, 200, 120);
+  log.Watch(other);
+  other->Show();
+  HWND window = other->GetHandle();
+
+  log.answer = caNone;
+  other->Close();
+  EXPECT_TRUE(other->GetVisible());
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  // From this close on, other may be gone: only its window handle is used.
+  log.answer = caFree;
+  other->Close();
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+  EXPECT_EQ(Screen->GetFormCount(), forms);
+  EXPECT_THAT(log.entries, ElementsAre("query", "close", "query", "close"));
+}
+
 // ---- Keyboard ----------------------------------------------------------------------------
 
 TEST_F(FormTest, KeyPreviewLetsTheFormSeeKeysFirstAndSwallowThem) {
@@ -420,6 +513,12 @@
   SetForegroundWindow(app);
   // Activating the application window passes activation on to the main form.
   EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == main->GetHandle(); }));
+
+  // Closing a form that is not the main form hides it and leaves the application running.
+  form->Close();
+  EXPECT_FALSE(form->GetVisible());
+  EXPECT_TRUE(main->GetVisible());
+  EXPECT_FALSE(Application->GetTerminated());
   Free(main);
   // Freeing the main form clears the application's main form.
   EXPECT_EQ(Application->GetMainForm(), nullptr);
@@ -429,10 +528,15 @@
 TEST_F(FormTest, ClosingTheMainFormEndsRun) {
   TDefinedForm* main = nullptr;
   Application->CreateForm(main);
-  // The close waits in the queue until Run handles it; closing the main form ends Run and sets
-  // Terminated.
-  PostMessageA(main->GetHandle(), WM_CLOSE, 0, 0);
+  TCloseLog log;
+  log.Watch(main);
+  log.refusals = 1;
+  // Both closes wait in the queue until Run handles them. The first is refused, so Run goes on; the
+  // second closes the main form, which ends Run and sets Terminated.
+  PostClose(main);
+  PostClose(main);
   Application->Run();
+  EXPECT_THAT(log.entries, ElementsAre("query", "query", "close"));
   EXPECT_TRUE(Application->GetTerminated());
   EXPECT_TRUE(main->GetVisible());
   Free(main);
